The list view is meant to have one selected row at most, but only some routes keep to that. Inserting an item with the selected state, or setting that state with LVM_SETITEMA, leaves the earlier selection in place. LVM_SETITEMSTATE can select every row through a negative index, and it can leave several rows focused, so the arrow keys may start from the wrong one. Selection and focus should each belong to one row at most, whichever message sets them. The parent should be told when the previous row loses either one, and a request to select or focus all rows should return FALSE and change nothing.

The list view is documented as having one selected row at most, with the whole row highlighted. In the present code that rule lives in Select alone. Select takes LVIS_SELECTED and LVIS_FOCUSED from every row except the one it is given, and then sets both bits on that row. Any route that changes a row's state without going through Select ignores the rule.

Three message handlers have such a route. LVM_INSERTITEMA calls ChangeState directly for the new row when LVIF_STATE is set and the stateMask is not zero. LVM_SETITEMA does the same for an existing row. LVM_SETITEMSTATE calls Select only when the selected bit is being set and the index is valid, and then applies the bits with ChangeState to the one row, or to all rows when the index is negative. ChangeState works on a single row, so the previous holder of a bit keeps it.

Take three rows where row 0 has been selected through LVM_SETITEMSTATE, so that it holds both bits. The program then sends LVM_SETITEMA for row 2 with LVIF_STATE, and with both state and stateMask equal to LVIS_SELECTED. Today row 2 gains the bit and row 0 keeps it, so LVM_GETSELECTEDCOUNT counts 2. The comment beside that count promises 0 or 1 only for user clicks and keys, so it concedes the gap without closing it.

Focus has the same problem, and there even LVM_SETITEMSTATE does not help. Suppose row 4 is focused and the program sets only LVIS_FOCUSED on row 1. Select is not called, because the selected bit is not being set, so rows 1 and 4 both end up focused. Key then scans all rows and keeps the last one with the bit, which is row 4. The Down key therefore aims at row 5, although the program has just put the focus on row 1 and row 2 is the expected target.

I could route all three handlers through Select, but that would do too much. Select always sets both bits and also calls EnsureVisible. A program that inserts a row with LVIS_SELECTED alone gets exactly that bit today and no call to EnsureVisible, and I see no reason to change either. What the handlers lack is only the first half of Select, the part that takes the bits away from the other rows.

So I split that half out as TakeFromOthers, which receives the row and the bits in question. Select uses it with both bits. A new AssignState uses it with only the single-row bits that the request actually sets, and then passes the original mask and state to ChangeState. A request that merely clears bits, or that touches some other LVIS_ bit, takes nothing from any other row. The constant kOneRowStates names the two bits, so the rule is written down once.

With this in place, the first example ends with row 2 holding LVIS_SELECTED and row 0 holding only LVIS_FOCUSED, because focus was not part of the request. The selected count is 1. The parent gets LVN_ITEMCHANGED for row 0 first and for row 2 afterwards, which is the same order that Select already uses. In the second example row 4 loses the focus bit, row 1 gains it, and Down aims at row 2.

The notifications need care, because a handler runs inside the loop that clears the other rows. While it hears that row 1 has lost the selection, it may select row 0, which the loop has already passed. Today Select would carry on and set its own row too, and two rows would be selected. Repeating the loop until no other row holds the bits is tempting, but a handler that always reselects its favourite row would then keep the loop running forever.

Instead, TakeFromOthers makes a single pass and then reports whether the target row may receive the bits. It answers false when the index is no longer valid, when the window has been destroyed, or when another row holds one of the bits again. In the last case the parent's own choice stands and the interrupted request gives way. Nothing is sent between that check and the call to ChangeState, and ChangeState probably stores the new state before it notifies. The rule therefore holds inside handlers as well.

A negative index in LVM_SETITEMSTATE means every row. Clearing the selection that way is useful and keeps working as it does now. Setting the selected or focused bit on every row contradicts the rule, and picking one row on the caller's behalf would be a guess. I return FALSE before any row is touched, so the caller learns that the request was refused. Bits outside kOneRowStates can still be set on all rows with a negative index.

An index past the last row needs its own check. Today such a request calls neither Select nor ChangeState, and it returns TRUE. If it reached TakeFromOthers, every row would lose its bits for the sake of a row that does not exist. The handler therefore returns TRUE early when Valid fails, which preserves the current result.

When LVM_SETITEMSTATE selects a valid row, it still goes through Select, so the row also gets the focus and EnsureVisible is still called. Afterwards the remaining bits are applied with the gained ones left out of the mask. With state LVIS_SELECTED and a stateMask covering both bits, the focus is first given and then cleared, as happens today. Leaving out the gained bits matters when a handler has moved the selection in the meantime, because the handler would otherwise take it straight back.

The readers become simpler. HolderOf returns the first row that holds any of the given bits, with one row optionally left out, and TakeFromOthers already needs it. Key can use it to find the focused row, since first and last are now the same. It still yields -1 when no row is focused. LVM_GETSELECTEDCOUNT becomes 1 or 0 depending on whether HolderOf finds a selected row.

Tests should insert two rows that both ask for LVIS_SELECTED and check that only the second holds it, with the loss reported before the gain. The same check belongs on LVM_SETITEMA, including that the focus bit stays where it was. For LVM_SETITEMSTATE, a test should move the focus alone from a later row to an earlier one and press Down. It should also check that index -1 with LVIS_SELECTED returns FALSE and leaves the selection as it was, that index -1 with state 0 still clears it, and that an index past the end changes nothing. One more case should have the parent select row 0 while it is told that row 1 is losing the selection, and expect a count of 1.

@@ -16,6 +16,9 @@
 
 // Left padding of each cell in pixels. PaintCell trims half of it (3 pixels) from the right.
 constexpr int kCellIndent = 6;
+
+// The states that one row at most may hold. Any other LVIS_ bit can be set on several rows.
+constexpr UINT kOneRowStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 // A new column is 50 pixels wide and left-aligned. Only the low two bits of the format are stored.
 struct CColumn {
@@ -35,7 +38,8 @@
 // A report-style list view. The rows and columns live here, and LVM_ messages are answered in
 // ListMessage, with column messages falling through to ColumnMessage. Every state change reaches
 // the parent as LVN_ITEMCHANGED, and loops check Destroyed() because a notification handler may
-// destroy the window.
+// destroy the window. One row at most is selected and one at most is focused: a row gains either
+// state only through Select or AssignState, which first take it from the row that had it.
 class CListViewControl final : public CScrolledRows {
 public:
     CListViewControl(HWND hwnd, const CREATESTRUCTA* /*cs*/) : CScrolledRows(hwnd) {}
@@ -238,18 +242,48 @@
         SendNotify(&change.hdr, LVN_ITEMCHANGED);
     }
 
-    // One row selected and focused, the others neither (-1: none).
-    void Select(int index)
+    // The first row other than `except` that holds any of `bits`, or -1. An `except` of -1 leaves
+    // no row out.
+    int HolderOf(UINT bits, int except) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (i != except && (m_rows[static_cast<std::size_t>(i)].m_uState & bits) != 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Takes `bits` from every row but `index` (-1: from every row), telling the parent of each
+    // loss. Answers whether row `index` may be given them now.
+    bool TakeFromOthers(int index, UINT bits)
     {
         // The other rows are cleared before the new one is set, so the parent sees deselection
         // first. The loop stops once a notification handler has destroyed the window.
         for (int i = 0; i < Count() && !Destroyed(); ++i) {
             if (i != index) {
-                ChangeState(i, LVIS_SELECTED | LVIS_FOCUSED, 0);
-            }
-        }
-        if (Valid(index) && !Destroyed()) {
-            ChangeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                ChangeState(i, bits, 0);
+            }
+        }
+        // A handler may have given the bits to a row the loop had already passed. That choice
+        // stands: clearing again could go on forever with a handler that always sets them back.
+        return Valid(index) && !Destroyed() && HolderOf(bits, index) < 0;
+    }
+
+    // Changes a valid row's state bits as asked. Selection and focus move here from the row that
+    // had them; clearing them, or changing other bits, leaves the other rows alone.
+    void AssignState(int index, UINT mask, UINT state)
+    {
+        if (TakeFromOthers(index, state & mask & kOneRowStates)) {
+            ChangeState(index, mask, state);
+        }
+    }
+
+    // One row selected and focused, the others neither (-1: none).
+    void Select(int index)
+    {
+        if (TakeFromOthers(index, kOneRowStates)) {
+            ChangeState(index, kOneRowStates, kOneRowStates);
             EnsureVisible(index);
         }
     }
@@ -318,14 +352,9 @@
 
     bool Key(UINT vk)
     {
-        // The last row with the focus bit counts as the focused one. With none, focused stays -1,
-        // so Down gives 0 and Up gives -2, which the clamp turns into 0.
-        int focused = -1;
-        for (int i = 0; i < Count(); ++i) {
-            if ((m_rows[static_cast<std::size_t>(i)].m_uState & LVIS_FOCUSED) != 0) {
-                focused = i;
-            }
-        }
+        // With no focused row this is -1, so Down gives 0 and Up gives -2, which the clamp turns
+        // into 0.
+        const int focused = HolderOf(LVIS_FOCUSED, -1);
         const int page = std::max(1, PerPage() - 1);
         int to = focused;
         switch (vk) {
@@ -578,7 +607,9 @@
             // initial state.
             RowsChanged();
             if ((item->mask & LVIF_STATE) != 0 && item->stateMask != 0) {
-                ChangeState(at, item->stateMask, item->state);
+                // A row inserted as selected or focused takes that state from the row that had it,
+                // but the list does not scroll to it.
+                AssignState(at, item->stateMask, item->state);
             }
             return at;
         }
@@ -593,7 +624,8 @@
                 m_rows[static_cast<std::size_t>(item->iItem)].m_data = item->lParam;
             }
             if ((item->mask & LVIF_STATE) != 0) {
-                ChangeState(item->iItem, item->stateMask, item->state);
+                // Only the bits asked for change: selecting a row here does not focus it.
+                AssignState(item->iItem, item->stateMask, item->state);
             }
             return TRUE;
         case LVM_GETITEMA: {
@@ -659,30 +691,44 @@
             }
             return -1;
         }
-        case LVM_SETITEMSTATE:
+        case LVM_SETITEMSTATE: {
             if (item == nullptr) {
                 return FALSE;
             }
-            // Selecting goes through Select, which keeps at most one row selected and gives it the
-            // focus. The requested bits are then applied: to every row when the index is negative,
-            // otherwise to that row alone.
-            if ((item->state & item->stateMask & LVIS_SELECTED) != 0 && Valid(index)) {
-                Select(index);  // one row at most
-            }
-            for (int i = 0; i < Count() && !Destroyed(); ++i) {
-                if (index < 0 || i == index) {
+            const UINT gained = item->state & item->stateMask & kOneRowStates;
+            if (index < 0) {
+                // A negative index means every row. Selection and focus can be cleared that way,
+                // but not set, since one row at most may hold them.
+                if (gained != 0) {
+                    return FALSE;
+                }
+                for (int i = 0; i < Count() && !Destroyed(); ++i) {
                     ChangeState(i, item->stateMask, item->state);
                 }
-            }
-            return TRUE;
+                return TRUE;
+            }
+            if (!Valid(index)) {
+                // A row past the end is ignored. The other rows must not lose their state to it.
+                return TRUE;
+            }
+            if ((gained & LVIS_SELECTED) != 0) {
+                // Selecting goes through Select, which also focuses the row and scrolls to it. Only
+                // the rest of the request is applied after it, so a selection that a notification
+                // handler has moved meanwhile is not taken back.
+                Select(index);
+                AssignState(index, item->stateMask & ~gained, item->state);
+            } else {
+                AssignState(index, item->stateMask, item->state);
+            }
+            return TRUE;
+        }
         case LVM_GETITEMSTATE:
             return Valid(index) ? static_cast<LRESULT>(m_rows[static_cast<std::size_t>(index)].m_uState &
                                                        static_cast<UINT>(lParam))
                                 : 0;
         case LVM_GETSELECTEDCOUNT:
-            // Select keeps this at 0 or 1 for user clicks and keys.
-            return std::count_if(m_rows.begin(), m_rows.end(),
-                                 [](const CRow& row) { return (row.m_uState & LVIS_SELECTED) != 0; });
+            // One row at most is selected, however it came to be.
+            return HolderOf(LVIS_SELECTED, -1) >= 0 ? 1 : 0;
         case LVM_HITTEST:
         case LVM_SUBITEMHITTEST:
             return lParam != 0 ? HitTest(reinterpret_cast<LVHITTESTINFO*>(lParam)) : -1;
